On a Wayland desktop, a program running through XWayland is recognised only when a screen's name starts with "XWAYLAND". Newer XWayland servers can name their outputs after the monitors, such as "DP-1", and then the desktop is taken for an ordinary X11 one. The X server there holds no picture of the desktop, so a screen grab cannot show it. Please also recognise an XWayland server that identifies itself through its own X extension, whatever its outputs are called. Ordinary X servers must still count as X11, and servers recognised by name today must stay recognised.

The decision rests on `onXWayland()`, which looks at the names of Qt's screens and returns true if any of them starts with "XWAYLAND". Its comment justifies this by saying that XWayland has no extension of its own to ask. That no longer holds: newer XWayland servers offer an X extension called "XWAYLAND", whose purpose is to let a client find out what it is connected to. The same servers may also pass the monitors' names through to their outputs, and then the name test finds nothing.

The consequence goes beyond a wrong label. The program uses the desktop's screenshot portal when it knows it is on a Wayland desktop, and reads the X root window when it believes it is on a plain X11 server. XWayland's root window holds no picture of the desktop, so a wrong answer here sends the grab to a source that cannot deliver it. The same classification tells the windows whether the desktop places them as it likes and decides whether the settle wait is needed, so correcting it in this one function should put those right as well.

I keep the name test and add the extension query after it. The names still matter for servers that predate the extension, and Qt already holds them, so checking them costs no request. With a single screen called "XWAYLAND0", the function returns true today and returns true afterwards without contacting the server. With a single screen called "DP-1", it returns false today; afterwards it asks the server, and the answer is true on an XWayland that offers the extension and false on an ordinary X server.

Another signal would be the environment, for example `WAYLAND_DISPLAY` or the session type. I reject it because it describes the session and not the server that Qt is connected to. A program pointed at Xvfb from inside a Wayland session would be sent to the portal although its own X server can be read perfectly well. Querying the extension over Qt's own connection asks exactly the server whose screens are being judged.

For the query I use xcb instead of `XQueryExtension`. `compositing()` goes through Qt's Xlib `Display` and gives up when there is none, but the Qt interface also exposes the xcb connection, and that is enough for this question. The small helper `serverOffers()` takes the extension's name as a `std::string_view`, because the xcb request wants a length and a pointer and does not need a terminated string. That calls for the `<string_view>` header. The name itself goes next to the file's other named constants.

The failure cases all lead to false, which is the present answer when no name matches. If Qt is not on X11 or has no connection, the helper returns before sending anything. If the connection breaks and no reply comes, the pointer is null and the extension counts as absent. The reply is allocated by xcb and has to be released with `std::free`, which accepts a null pointer, so one call covers both outcomes. An empty screen list makes `std::any_of` return false, and the server then gets asked, which is reasonable because a missing screen says nothing about the kind of server.

The price is one round trip to the server on each call when the names do not settle the matter, which is the normal case on plain X11. `compositing()` already waits for the server in the same way, and the classification is probably needed only around grabs and window placement, so I see no reason to store the answer. One limit remains: an XWayland that uses monitor names and lacks the extension still looks like an ordinary server, because neither signal gives it away. The rewritten comment should explain why both tests exist and why the names come first.

A test under Xvfb should pin down that `placesWindowsItself()` stays false there, since that server has no such extension. The positive case needs a real XWayland with the extension and monitor-style output names, so it probably has to be checked on a Wayland desktop: `placesWindowsItself()` should be true and a grab should go through the portal.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "codecs/png_fast.h"
 #include "imaging/error_texts.h"
@@ -41,6 +42,10 @@
 constexpr const char* kInformationSound = "dialog-information";
 constexpr std::chrono::milliseconds kLongestDefaultSound{5000};
 
+// The X extension by which newer XWayland servers tell what they are. It has to be
+// there, no more: none of its requests are used.
+constexpr std::string_view kXWaylandExtension = "XWAYLAND";
+
 bool qtOnX11() {
     return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -60,6 +65,21 @@
     }
 }
 
+// Whether the X server that Qt is connected to offers the extension of that name;
+// false when Qt is not on X11 or the server does not answer. Asked through xcb, so
+// that it works without an Xlib display too.
+bool serverOffers(std::string_view extension) {
+    QNativeInterface::QX11Application* x11 = qtX11();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) return false;
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(
+        connection, static_cast<std::uint16_t>(extension.size()), extension.data());
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    const bool present = reply != nullptr && reply->present != 0;
+    std::free(reply);
+    return present;
+}
+
 // Whether a compositing manager runs on the X screen (it owns _NET_WM_CM_S0).
 bool compositing() {
     QNativeInterface::QX11Application* x11 = qtX11();
@@ -76,13 +96,16 @@
 
 namespace {
 
-// XWayland names its outputs "XWAYLAND0", "XWAYLAND1"... (it has no extension of
-// its own to ask), and Qt on X11 names its screens after the outputs.
+// Older XWayland servers name their outputs "XWAYLAND0", "XWAYLAND1"..., and Qt on
+// X11 names its screens after the outputs. Newer ones may name the outputs after the
+// monitors ("DP-1"), as an ordinary X server does, but offer an extension of their
+// own. Qt has the names at hand, so the server is asked only when they do not tell.
 bool onXWayland() {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [](const QScreen* s) {
+    const bool named = std::any_of(screens.begin(), screens.end(), [](const QScreen* s) {
         return s->name().startsWith(QLatin1String("XWAYLAND"));
     });
+    return named || serverOffers(kXWaylandExtension);
 }
 
 }  // namespace
